A magic command's template is not read by the rules its words follow. A semicolon between double quotes still ends the command, so `notify "done; see log"` runs as two broken commands instead of one. The batch record also puts a second CALL before a batch file when the sysop's own CALL is followed by a tab or written in quotes, and its %D can show another day than the commands got if midnight passes in between. Quoted semicolons should stay in their command, and the record should use the values the commands get and keep such a CALL single. An unpaired quote must not change how a template splits.

CommandParts looks for the next ';' with a plain find and cuts there, whatever surrounds it. The words of a configured command follow another rule: blanks separate and double quotes group. A sysop who quotes an argument therefore expects everything between the quotes to stay together. That holds for a blank but not for a semicolon, because the split happens before anything looks at quotes.

Take the template `notify "done; see log";scan x`. The present loop finds the first ';' right after `done` and yields three parts: `notify "done`, ` see log"` and `scan x`. The first starts notify with a damaged argument, and the second tries to start a program called `see`. Since a failing part does not stop the later ones, scan still runs, and the sysop is left with an odd result. The wanted parts are `notify "done; see log"` and `scan x`.

I keep the split ahead of the macro substitution, because that order is what keeps a ';' in a file name from separating anything. The scan in CommandParts now stops at either a quote or a semicolon. At a quote it jumps past the partner, and at a semicolon it cuts. Quotes stay in the part, because ExpandCommandTemplate still needs them to group the words. Splitting the template into words first and looking for semicolons among them would be the alternative, but it would lose the raw text that the record line and the refusal message are made from.

An unpaired quote needs a decision. If an open quote swallowed the rest of the template, `say 5";next` would turn from two commands into one, and a template that works today could stop running its second half. So a quote without a partner groups nothing: the scan steps over that one character and goes on looking for semicolons. The example still gives `say 5"` and `next`. Two stray quotes in different commands do pair up, and a semicolon between them no longer separates. That follows from the grouping rule, and I accept it.

Empty parts must survive, since the record keeps one line for each part. With `a;;b` the scan cuts at the first ';', sets start just behind it, finds the second ';' at that very position and pushes an empty string, then ends with `b`. An empty template finds nothing and pushes one empty part. The position can reach the length of the text when a semicolon or quote comes last, and both find_first_of and substr accept that value.

The second fault is in the record. MagicBatchLines decides whether the sysop already wrote CALL by upper-casing the trimmed line and checking that it begins with `CALL` and one blank. RunMagicCommand decides the same question differently: it compares the first word that ExpandCommandTemplate produced with "CALL". The two tests agree for a plain `CALL notify.bat`, but not when the word is quoted, and probably not when a tab follows it, since I take the tab to be a separator for the words as well.

With the template `"CALL" notify.bat %a` and the tag TEST, the present test sees a line that starts with a quote, so called is false. NamesBatchFile finds ".BAT" in the text, and the record line becomes `CALL "CALL" notify.bat TEST`, although the runner drops one CALL and starts notify.bat. With a tab after CALL the line gets the same doubled prefix. Under the new lines LeadingWord yields `CALL` in both cases, and the line goes into the record as the sysop wrote it.

I considered calling ExpandCommandTemplate for the record too, so that the decision would be the runner's own. The trouble is a part that gets refused, for instance because a value would begin a word with "-". I would then depend on what the word list holds after a refusal, and a line such as `CALL notify.bat %n` might gain a second CALL that it does not have today. A small reader of the first word has no such case. It works on the substituted line, as the present test does, and IsCallWord is shared with the runner so that both compare the word in the same way.

LeadingWord skips blanks and tabs first, then collects characters until a blank or tab outside quotes, dropping the quotes. Skipping before collecting matters for a line that starts with `""`: its first word is empty, and the reader must not run on to the next word and take that for the first. NamesBatchFile keeps searching the whole line, arguments included, so which lines count as naming a batch file does not change.

The third fault is the clock. RunMagicCommand builds its macros, logs the command, and then calls MagicBatchLines, which builds a second set through MagicMacros. That function reads GetCurrentFileTime for %D. If midnight falls between the two calls, a template with `%d` can run with 64 while the record says 65. The window is small, but a record that names another argument than the command received is wrong, and nothing is gained by computing the set twice.

So the making of the lines moves into RecordLines, which takes the finished parts and macros. RunMagicCommand splits once, hands the same parts and macros to RecordLines, and loops over those parts. MagicBatchLines keeps its signature and does its own split and macro set before calling RecordLines, because the tests and a fuzz target call it directly. For templates without quotes or a tabbed CALL its lines come out as before: `unpack %f %p;notify.bat %a` still gives an unpack line and a `CALL notify.bat` line after "@ECHO OFF".

Three comments need attention as well. The opening comment says that the template is split at its semicolons, which now needs the exception for quotes, and it should say that parts and values are taken once. The comment above MagicMacros gains a remark that the clock is read there, so that nobody quietly reintroduces a second call for one command. The comment on CommandParts states both the quote rule and the unpaired case, since neither is obvious from the loop alone.

A test should pin the split through MagicBatchLines: `notify "done; see log";scan x` gives "@ECHO OFF" and two command lines, and `say 5";next` gives two command lines as well. For the CALL rule, `"CALL" notify.bat %a` and the form with a tab should each keep exactly one CALL, while `notify.bat %a` still gets its prefix. A run through RunMagicCommand with a recording program should show that the quoted text arrives as one argument with its semicolon. The day is harder to test without control of the clock, and sharing one macro set makes that agreement hold by construction.

@@ -1,9 +1,9 @@
 /*
- * Splits a command template at its semicolons before any macro is filled in, then runs the parts
- * one by one. The same macros feed two forms of each part: a plain line for the batch record, and
- * a word list that is executed. The record is written before the first command and erased after
- * the last; the commands are not started from it. A part that fails does not stop the parts after
- * it.
+ * Splits a command template at its semicolons, except those between double quotes, before any
+ * macro is filled in, then runs the parts one by one. The parts and the macros' values are taken
+ * once for a run and feed two forms of each part: a plain line for the batch record, and a word
+ * list that is executed. The record is written before the first command and erased after the last;
+ * the commands are not started from it. A part that fails does not stop the parts after it.
  */
 #include "tic/magic_command.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The split is at the last dot: "a.tar.gz" gives %N "a.tar" and %E "gz", while a name without a
-// dot leaves %E empty.
+// dot leaves %E empty. The clock is read here for %D, so a run calls this once and uses the same
+// values for its record and its commands.
 std::vector<TemplateMacro> MagicMacros(const std::string& dir, const std::string& fileName,
                                        std::string_view areaTag) {
   const std::string d = WithoutSlash(AbsolutePath(dir));
@@ -45,14 +46,26 @@
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty template gives one empty part.
 // RunMagicCommand skips parts without words.
+// Double quotes group here as they do for the words of a part: a ";" between two of them splits
+// nothing. The quotes stay in the part. A quote without a partner groups nothing, so the
+// semicolons after it still split.
 std::vector<std::string> CommandParts(std::string_view command) {
   std::vector<std::string> parts;
   std::size_t start = 0;
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t semi = command.find(';', start);
-    parts.emplace_back(command.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) return parts;
-    start = semi + 1;
+    pos = command.find_first_of("\";", pos);
+    if (pos == std::string_view::npos) {
+      parts.emplace_back(command.substr(start));
+      return parts;
+    }
+    if (command[pos] == '"') {
+      const std::size_t close = command.find('"', pos + 1);
+      pos = close == std::string_view::npos ? pos + 1 : close + 1;
+      continue;
+    }
+    parts.emplace_back(command.substr(start, pos - start));
+    start = ++pos;
   }
 }
 
@@ -62,6 +75,38 @@
   const std::string upper = UpperStr(part);
   return upper.find(".BAT") != std::string::npos || upper.find(".CMD") != std::string::npos ||
          upper.find(".BTM") != std::string::npos;
+}
+
+// CALL as the first word of a command, in any case of its letters.
+bool IsCallWord(const std::string& word) { return UpperStr(word) == "CALL"; }
+
+// The first word of a line: a blank or a tab ends it, except between double quotes, and the
+// quotes themselves are dropped.
+std::string LeadingWord(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  std::string word;
+  bool quoted = false;
+  for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      word += line[pos];
+    }
+  }
+  return word;
+}
+
+// The lines of the batch record for parts that are already split.
+std::vector<std::string> RecordLines(const std::vector<std::string>& parts,
+                                     const std::vector<TemplateMacro>& macros) {
+  std::vector<std::string> lines{"@ECHO OFF"};
+  for (const std::string& part : parts) {
+    // Substituted after the split, so a ";" inside a file name stays within its line.
+    const std::string line = SubstituteMacros(part, macros);
+    lines.push_back(NamesBatchFile(line) && !IsCallWord(LeadingWord(line)) ? "CALL " + line : line);
+  }
+  return lines;
 }
 
 // Writes the record of the commands; a file of that name that an earlier,
@@ -82,15 +127,7 @@
 
 std::vector<std::string> MagicBatchLines(std::string_view command, const std::string& dir,
                                          const std::string& fileName, std::string_view areaTag) {
-  const std::vector<TemplateMacro> macros = MagicMacros(dir, fileName, areaTag);
-  std::vector<std::string> lines{"@ECHO OFF"};
-  for (const std::string& part : CommandParts(command)) {
-    // Substituted after the split, so a ";" inside a file name stays within its line.
-    const std::string line = SubstituteMacros(part, macros);
-    const bool called = UpperStr(TrimCopy(line)).rfind("CALL ", 0) == 0;
-    lines.push_back(NamesBatchFile(line) && !called ? "CALL " + line : line);
-  }
-  return lines;
+  return RecordLines(CommandParts(command), MagicMacros(dir, fileName, areaTag));
 }
 
 std::int16_t RunMagicCommand(const std::string& dir, const std::string& fileName, std::string_view command,
@@ -100,10 +137,11 @@
   LogLine(1, LogSet::Main, '#', "Msg  Executing command : " + SubstituteMacros(command, macros));
 
   const std::string batch = SetupDir + kMagicBatchName;
-  WriteBatchRecord(batch, MagicBatchLines(command, dir, fileName, areaTag));
+  const std::vector<std::string> parts = CommandParts(command);
+  WriteBatchRecord(batch, RecordLines(parts, macros));
 
   std::int16_t result = 0;
-  for (const std::string& part : CommandParts(command)) {
+  for (const std::string& part : parts) {
     CommandWords words;
     const TemplateProblem problem = ExpandCommandTemplate(part, macros, words);
     if (problem != TemplateProblem::None) {
@@ -114,7 +152,7 @@
     }
     // CALL belongs to the batch language and is no program, so it is dropped and the next word
     // becomes the program.
-    if (!words.args.empty() && UpperStr(words.args.front()) == "CALL") words.args.erase(words.args.begin());
+    if (!words.args.empty() && IsCallWord(words.args.front())) words.args.erase(words.args.begin());
     if (words.args.empty()) continue;
     std::string program = words.args.front();
     words.args.erase(words.args.begin());
